The "Database" dialog has a single connection test, and it works on the joined text of the primary and backup connections. A mistake in the backup fields can therefore go unnoticed until the primary server is down, which is the moment the backup is needed. Please let the user test the backup connection by itself from the dialog, using the selected SQL syntax. If no backup DSN is entered, say so and put the focus on that field instead of testing. In remote mode the new test must be unavailable. The connection text the dialog produces must stay the same.

The dialog edits two connections, but its constructor wires only one test button, TestButton, whose click goes to TestButtonClick. That handler probably passes the result of GetConnectionString to the host's TestODBCConnection. GetConnectionString always writes the primary fields and, when BNameEdit is not empty, appends the backup fields after a "|". The host takes one text and answers with one bool, so a user who fills in both groups gets one answer for the pair. If the primary opens, that answer probably says nothing about a wrong backup password or server name.

Take primary "dsn", "u", "p", "h", backup "b", "bu", "bp", "bh" and syntax index 2. Today the only text the dialog builds from these is "dsn;u;p;h;2|b|bu|bp|bh|2". To check the backup alone, the user would have to retype its values into the primary fields, test, and then restore the primary values. With a separate backup test, the host receives "b;bu;bp;bh;2". That is the form GetConnectionString already produces for a primary connection with no backup, so the host does not have to learn a new format.

I considered making the existing button run two tests whenever a backup DSN is present. That would change what a click on it does today: the user could get two messages, and anything that relies on one host call per click would break. A separate "Test Backup" button leaves the existing button alone and makes clear which connection the result is about. There is room for it on the bottom row: OKButton starts at 212, so a button at 8 with a width of 112 ends at 120 and does not overlap it.

The backup text needs the same fields in the same order as GetConnectionString, differing only in the separator. Writing that concatenation a third time would invite the copies to drift apart, so I move it into a small helper, JoinConnection, which takes the edits, the syntax text and the separator. GetConnectionString then calls it with ';' for the primary and with '|' for the backup, still putting one "|" between the two parts. For the example above the result is again "dsn;u;p;h;2|b|bu|bp|bh|2", and with an empty backup DSN it is still "dsn;u;p;h;2". This text is stored and read back, so it has to remain identical character for character.

The syntax index moves into a helper too, because the backup test needs the same rule: a combo with no selection, where ItemIndex is -1, gives "0". The helper takes a plain TComboBox pointer, which is the type DBType already has.

An empty backup DSN means there is no backup, and GetConnectionString already decides this with BNameEdit->Text().empty(). The new test uses the same condition. In that case it shows an error asking for the DSN, moves the focus to BNameEdit and does not call the host. A DSN consisting of one blank is not empty under this condition, so it is tested, just as GetConnectionString would write it.

The class declaration stays as it is, so the new button is a local pointer in the constructor and its click calls a function in the anonymous namespace. The dialog owns the button, so capturing the pointer in the OnShow handler is safe for the dialog's lifetime. After FormShow runs, that handler sets the button's enabled state to !RemoteMode. Since this covers both directions on each show, a dialog shown in remote mode and later in local mode gets the button back without any work in OnClose. The dialog's documented rule is that its test buttons are off in remote mode, and the new one follows it.

A test with a fake host should click the component named TestBackupButton and check that the host gets exactly "b;bu;bp;bh;2", with the dialog as owner and showSuccess true. It should also check that an empty backup DSN causes no host call, and that the button is disabled when the dialog is shown in remote mode and enabled when it is shown again in local mode. GetConnectionString deserves checks with a backup, without one, and with no syntax selected, since its body is rearranged.

@@ -53,6 +53,32 @@
   }
   const std::size_t end = text.find(';', start);
   return Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The combo's syntax index as text. A combo with no selection (ItemIndex -1) gives "0".
+std::string SyntaxText(TComboBox* combo) {
+  return std::to_string(combo->ItemIndex() < 0 ? 0 : combo->ItemIndex());
+}
+
+// The texts of one connection's edits and then the syntax, with the separator between them.
+std::string JoinConnection(std::initializer_list<const TEdit*> fields, const std::string& syntax, char separator) {
+  std::string text;
+  for (const TEdit* field : fields) text += field->Text() + separator;
+  return text + syntax;
+}
+
+// Tests the backup connection alone. It is passed on in the form of a primary connection: backup
+// "b", "bu", "bp", "bh" with syntax index 2 is tested as "b;bu;bp;bh;2".
+void TestBackupConnection(TODBCForm& form) {
+  // An empty DSN means that there is no backup, as in GetConnectionString.
+  if (form.BNameEdit->Text().empty()) {
+    ShowError(&form, std::string("Enter the DSN of the backup connection first."));
+    form.BNameEdit->SetFocus();
+    return;
+  }
+  const std::string connection = JoinConnection({form.BNameEdit, form.BUserEdit, form.BPassEdit, form.BHostEdit},
+                                                SyntaxText(form.DBType), ';');
+  PageHost().TestODBCConnection(connection, &form, true);
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
   TestButton->OnClick = [this](TComponent* s) { TestButtonClick(s); };
   CreateTablesBut->OnClick = [this](TComponent* s) { CreateTablesButClick(s); };
   DropTablesBut->OnClick = [this](TComponent* s) { CreateTablesButClick(s); };
+  TButton* testBackup = kit.Button("TestBackupButton", this, "Test Backup", 8, 386, 112, 25);
+  testBackup->OnClick = [this](TComponent*) { TestBackupConnection(*this); };
 
   OKButton = Make<TButton>("OKButton", this);
   OKButton->SetCaption("&OK");
@@ -111,7 +139,11 @@
   CancelButton->ModalResult = mrCancel;
   CancelButton->Cancel = true;
   CancelButton->SetBounds(296, 386, 75, 25);
-  OnShow = [this](TComponent* s) { FormShow(s); };
+  OnShow = [this, testBackup](TComponent* s) {
+    FormShow(s);
+    // Set both ways on each show, so OnClose has nothing to undo for this button.
+    testBackup->SetEnabled(!RemoteMode);
+  };
   OnClose = [this](TComponent* s, TCloseAction&) { FormClose(s); };
 }
 
@@ -120,15 +152,12 @@
 }
 
 std::string TODBCForm::GetConnectionString() const {
-  // A combo with no selection (ItemIndex -1) writes syntax "0".
-  const std::string syntax = std::to_string(DBType->ItemIndex() < 0 ? 0 : DBType->ItemIndex());
-  std::string text = PNameEdit->Text() + ";" + PUserEdit->Text() + ";" + PPassEdit->Text() + ";" + PHostEdit->Text() +
-                     ";" + syntax;
+  const std::string syntax = SyntaxText(DBType);
+  std::string text = JoinConnection({PNameEdit, PUserEdit, PPassEdit, PHostEdit}, syntax, ';');
   // For example, primary "dsn", "u", "p", "h" with syntax index 2 gives "dsn;u;p;h;2". A backup
   // DSN "b" then appends "|b|bu|bp|bh|2", with the same syntax index.
   if (!BNameEdit->Text().empty())
-    text += "|" + BNameEdit->Text() + "|" + BUserEdit->Text() + "|" + BPassEdit->Text() + "|" + BHostEdit->Text() +
-            "|" + syntax;
+    text += "|" + JoinConnection({BNameEdit, BUserEdit, BPassEdit, BHostEdit}, syntax, '|');
   return text;
 }
 
